When the client waits for the server's pre-QoS handshake message, it polls and then sleeps a full try. A message that arrives just after a poll therefore sits unread for almost 100 ms and delays the connect. That wait should end as soon as input is there.

The receiving side of the handshakes also repeats the same wait, count and read logic in four hand-written loops, which makes the limit on tries hard to check. It should be written once. Result codes, trace texts and the tries each message is allowed should stay as they are.

The handshake code has four loops that receive bytes under a limit on tries. `ReceiveHandshakeBytes` is the general one. `ReceivePreQosServer`, `ReceiveQosServer` and `ReceiveHandshakeHeader` each have a `for` loop of their own over `kHandshakeTries`, and the first two of these hand over to `ReceiveHandshakeBytes` part-way. All of them mean the same thing: spend a try, look for input, read no more than is missing, and add the count.

One of the four behaves differently. `ReceivePreQosServer` calls `FwzInputReady(cb, 0)`, which does not wait, and on a miss it calls `FwzSleep(kHandshakeTryMs)`. The sleep does not watch the socket, so input that arrives during it is noticed only at the next poll. The other loops pass `kHandshakeTryMs` to `FwzInputReady`, and that function is documented to report bytes that come within the given time.

Take a server whose 4-byte message arrives 3 ms after the client's first poll. Under the present lines the poll at 0 ms misses and the client sleeps until about 100 ms. It then polls again and reads the message, so about 97 ms are lost. With a wait of `kHandshakeTryMs` in place of the poll and the sleep, the first round ends at about 3 ms and the message is read at once.

The smallest remedy is to pass `kHandshakeTryMs` to that one poll and drop the sleep. It would cure the delay, but it would leave an outer loop that waits for input only to call a second loop that waits for the same input again. The hand-over `kHandshakeTries - attempt` would also remain, as would its sibling `kHandshakeTries - attempt - 1` in `ReceiveQosServer`. The two expressions differ because one caller has not yet spent the current round and the other has. That is correct today, but it has to be worked out again on each reading.

So I prefer to keep the state of a message in one place. A small struct, `HandshakeInput`, holds the block, the caller's array, the count of bytes already there and the tries left. Its `Receive(want)` brings the array up to `want` bytes. A message that is read in two steps calls it twice on the same object, and the second step goes on with the bytes and the tries that the first one left. No caller needs to compute a remainder any more.

The limit must not move. In `ReceivePreQosServer`, input first seen in the round with `attempt` equal to 30 gives `triesLeft` 70, and the read itself then spends one of them. In the new loop, 30 silent rounds spend 30 tries and the round that sees the input spends the 31st, so 69 are left after the first read in both cases. A peer that stays silent still uses up 100 waits of 100 ms and gets `FWZ_E_HANDSHAKE_TIMEOUT`.

The QoS server reply is the second case to check with values. Suppose its 4-byte start arrives as 1 byte and then 3 bytes. Today the first round traces `Read only: 1`, and the second one, with `attempt` equal to 1, completes the start and leaves 100 - 1 - 1 = 98 tries for the other 136 bytes. With the shared state, two tries are spent on the start and `triesLeft` is 98 when the second `Receive` begins. The start is still checked before the rest is waited for, so a reply refused by its start is reported at once.

`Receive` must never ask for bytes beyond `want`. For the server reply this leaves the bytes behind the start in the stream until the start has been accepted. On the server side it matters even more, because the client's form is unknown at first and an older client sends only the shorter message. The loop asks for `want - have` bytes, just as the present loops do.

The partial reads are traced with different texts. `ReceiveQosServer` reports `Read only: %u, keep reading`, `ReceiveHandshakeHeader` reports `Got %d bytes, need to read more for full handshake header.`, and `ReceiveHandshakeBytes` reports nothing. I don't want to merge these texts or pass a format string around, since the trace functions have their formats checked at compile time. `Receive` therefore takes a callable that gets the count after a read that leaves bytes missing, and an overload without it stays silent. The literals remain at the two callers that own them.

`ReceiveHandshakeHeader` has one more detail: it traces a receive error but returns a timeout without a trace. If I simply traced every nonzero result of `Receive`, a client that connects and stays silent would produce a new trace text on the server. I keep the distinction by comparing the result with `FWZ_E_HANDSHAKE_TIMEOUT` before tracing. This assumes that `FwzTcpReceiveSome` does not return that code itself, which is probably so, because the code stands for a handshake that came too late and not for a socket failure.

With the loop gone, nothing is left of `ReceiveHandshakeHeader` but the two traces, and it has a single caller in `FwzServerHandshake`. I fold it into that caller, so the same `HandshakeInput` can serve the 6-byte header and the rest of the longer form. The server gives the rest a fresh set of tries today, by setting a new `triesLeft` to `kHandshakeTries`. I keep this as an explicit reset of the field, because carrying the remainder over would shorten what a slow client is allowed, and that is a separate decision.

The packet counters need no change of rule. `ReceiveQosServer` counts its message only after the last byte has arrived, and `FwzServerHandshake` counts the longer form after its second receive succeeds. `Receive` leaves the counters alone, so a handshake that fails half-way still adds nothing. The arrays also stay with the callers, which decode them only after a result of 0.

The effect a caller can notice is timing: a connect that waits for the server's pre-QoS message may finish up to one try sooner. A message that used to be missed by a poll now also costs one try less, which can only help the peer. The library's waits go through a replaceable `FwzWaits`, so a test that scripts them may see a wait on the socket where it saw a plain sleep. It still has to be checked that no test counts those sleeps.

A test should pin down that the client picks up a pre-QoS message that arrives during a wait without using the rest of that wait, and that a silent server still ends in `FWZ_E_HANDSHAKE_TIMEOUT`. It should also deliver the QoS server reply and the client header in pieces, and check that the partial traces appear with the right counts. Finally, a client that stops after the first 6 bytes of the longer form should still get the full number of tries for the rest.

@@ -42,25 +42,38 @@
 // With 100 tries, a silent peer is given up after about 10 seconds.
 constexpr uint32_t kHandshakeTryMs = 100;
 
-// Reads what is missing of `want` bytes (bytes[0, *have) are there), each read after a wait for input that
-// uses one of *triesLeft → 0 when all came, FWZ_E_HANDSHAKE_TIMEOUT when the tries ran out, or the receive
-// error.
-uint32_t ReceiveHandshakeBytes(FwzControlBlock* cb, uint8_t* bytes, uint32_t* have, uint32_t want,
-                               int* triesLeft) {
-    // A try is spent on each round, whether or not input came, so the limit bounds the number of
-    // reads as well as the waiting: a peer that delivers one byte at a time gets at most
-    // *triesLeft bytes through. *have is kept up to date on failure too.
-    while (*have < want) {
-        if (*triesLeft <= 0) return FWZ_E_HANDSHAKE_TIMEOUT;
-        --*triesLeft;
-        if (!FwzInputReady(cb, kHandshakeTryMs)) continue;
-        uint32_t got = 0;
-        uint32_t error = FwzTcpReceiveSome(cb, bytes + *have, want - *have, &got);
-        if (error != 0) return error;
-        *have += got;
-    }
-    return 0;
-}
+// Receives one handshake message into the caller's array. A message read in several steps uses one
+// object for all of them, so each step goes on with the bytes and the tries the last one left.
+struct HandshakeInput {
+    FwzControlBlock* cb;
+    uint8_t* bytes;
+    uint32_t have = 0;  // bytes[0, have) are there
+    int triesLeft = kHandshakeTries;
+
+    // Reads until the first `want` bytes are there → 0, FWZ_E_HANDSHAKE_TIMEOUT when the tries ran out,
+    // or the receive error. Bytes past `want` stay in the stream. After a read that leaves some missing,
+    // partial(have) is called.
+    template <typename Partial>
+    uint32_t Receive(uint32_t want, Partial partial) {
+        // A try is spent on each round, whether or not input came, so the limit bounds the number of
+        // reads as well as the waiting: a peer that delivers one byte at a time gets at most
+        // triesLeft bytes through.
+        while (have < want) {
+            if (triesLeft <= 0) return FWZ_E_HANDSHAKE_TIMEOUT;
+            --triesLeft;
+            if (!FwzInputReady(cb, kHandshakeTryMs)) continue;
+            uint32_t got = 0;
+            uint32_t error = FwzTcpReceiveSome(cb, bytes + have, want - have, &got);
+            if (error != 0) return error;
+            have += got;
+            if (have < want) partial(have);
+        }
+        return 0;
+    }
+    uint32_t Receive(uint32_t want) {
+        return Receive(want, [](uint32_t) {});
+    }
+};
 
 // Sends one handshake message from a single buffer and counts it as one packet once the send has
 // succeeded.
@@ -87,22 +100,12 @@
     return 0;
 }
 
-// Polls without waiting and sleeps between polls until the first input shows up, then reads the
-// whole message with the tries that remain: input first seen in round 30 leaves 70 of the 100.
-// When no input comes at all, error still holds the timeout it started with.
+// Reads the server's whole message. Each wait ends as soon as input is there, so a message that comes
+// in the middle of a try is taken at once.
 uint32_t ReceivePreQosServer(FwzControlBlock* cb) {
     uint8_t bytes[kFwzPreQosServerSize];
-    uint32_t error = FWZ_E_HANDSHAKE_TIMEOUT;
-    for (int attempt = 0; attempt < kHandshakeTries; ++attempt) {
-        if (!FwzInputReady(cb, 0)) {
-            FwzSleep(kHandshakeTryMs);
-            continue;
-        }
-        uint32_t have = 0;
-        int triesLeft = kHandshakeTries - attempt;
-        error = ReceiveHandshakeBytes(cb, bytes, &have, sizeof bytes, &triesLeft);
-        break;
-    }
+    HandshakeInput input{cb, bytes};
+    uint32_t error = input.Receive(sizeof bytes);
     // The bytes are decoded only after a complete receive, since the array is not initialized
     // before that. The server's heartbeats are then expected from the address of the TCP peer,
     // with the port taken from the message.
@@ -147,30 +150,18 @@
 // by its start is reported at once instead of running into the timeout. The caller's array must
 // hold kFwzQosServerSize bytes; it is complete only when 0 is returned.
 uint32_t ReceiveQosServer(FwzControlBlock* cb, uint8_t* bytes) {
-    uint32_t have = 0;
-    for (int attempt = 0; attempt < kHandshakeTries; ++attempt) {
-        if (!FwzInputReady(cb, kHandshakeTryMs)) continue;
-        uint32_t got = 0;
-        // Asks for no more than the start still lacks, so later bytes stay in the stream for the
-        // second read.
-        uint32_t error = FwzTcpReceiveSome(cb, bytes + have, 4 - have, &got);
-        if (error != 0) return error;
-        have += got;
-        if (have < 4) {
-            FWZ_TRACE_D("FWZ %d: In TCPReceiveServerQoSHandshake, Read only: %u, keep reading", cb->m_id,
-                        have);
-            continue;
-        }
-        RefusalCode refusal;
-        if (!ReadQosServerHandshakeStart(bytes, bytes + have, &refusal)) return refusal.code;
-        // The current round is already spent: a start completed in round 9 leaves 100 - 9 - 1 = 90
-        // tries for the rest.
-        int triesLeft = kHandshakeTries - attempt - 1;
-        error = ReceiveHandshakeBytes(cb, bytes, &have, kFwzQosServerSize, &triesLeft);
-        if (error == 0) CountReceived(cb, 1, kFwzQosServerSize);
-        return error;
-    }
-    return FWZ_E_HANDSHAKE_TIMEOUT;
+    HandshakeInput input{cb, bytes};
+    uint32_t error = input.Receive(4, [cb](uint32_t have) {
+        FWZ_TRACE_D("FWZ %d: In TCPReceiveServerQoSHandshake, Read only: %u, keep reading", cb->m_id,
+                    have);
+    });
+    if (error != 0) return error;
+    RefusalCode refusal;
+    if (!ReadQosServerHandshakeStart(bytes, bytes + input.have, &refusal)) return refusal.code;
+    // The rest has the tries the start left: a start that took 10 of the 100 leaves 90.
+    error = input.Receive(kFwzQosServerSize);
+    if (error == 0) CountReceived(cb, 1, kFwzQosServerSize);
+    return error;
 }
 
 // Takes over the version and flow the server answered with. The block is changed after the reader
@@ -199,27 +190,6 @@
         std::snprintf(text, sizeof text, "unknown version %u", cb->m_qosVersion);
         FwzTrace("FWZ %d: Server selected version: %s", cb->m_id, text);
     }
-}
-
-// Reads what is missing of `want` bytes, up to 100 times waiting 100 ms for input.
-uint32_t ReceiveHandshakeHeader(FwzControlBlock* cb, uint8_t* bytes, uint32_t want) {
-    // Counts the bytes over all rounds, so a header that arrives in pieces is joined in place.
-    // Each partial read uses up a try and is traced.
-    uint32_t have = 0;
-    for (int attempt = 0; attempt < kHandshakeTries; ++attempt) {
-        if (!FwzInputReady(cb, kHandshakeTryMs)) continue;
-        uint32_t got = 0;
-        uint32_t error = FwzTcpReceiveSome(cb, bytes + have, want - have, &got);
-        if (error != 0) {
-            FWZ_TRACE_D_CODE(error, "FWZ %d: receive client handshake header failed.", cb->m_id);
-            return error;
-        }
-        have += got;
-        if (have == want) return 0;
-        FWZ_TRACE_D("FWZ %d: Got %d bytes, need to read more for full handshake header.", cb->m_id,
-                    static_cast<int>(have));
-    }
-    return FWZ_E_HANDSHAKE_TIMEOUT;
 }
 
 }  // namespace
@@ -262,8 +232,17 @@
 // forms m_qosVersion is set after the reply has been sent.
 uint32_t FwzServerHandshake(FwzControlBlock* cb) {
     uint8_t bytes[kFwzQosClientSize];
-    uint32_t error = ReceiveHandshakeHeader(cb, bytes, kFwzPreQosClientSize);
-    if (error != 0) return error;
+    HandshakeInput input{cb, bytes};
+    uint32_t error = input.Receive(kFwzPreQosClientSize, [cb](uint32_t have) {
+        FWZ_TRACE_D("FWZ %d: Got %d bytes, need to read more for full handshake header.", cb->m_id,
+                    static_cast<int>(have));
+    });
+    if (error != 0) {
+        // A client that stays silent is no receive failure and is left to the caller to report.
+        if (error != FWZ_E_HANDSHAKE_TIMEOUT)
+            FWZ_TRACE_D_CODE(error, "FWZ %d: receive client handshake header failed.", cb->m_id);
+        return error;
+    }
     FWZ_TRACE_C("FWZ %d: Got handshake header, read body of handshake. Total=%d, Left=%d", cb->m_id,
                 static_cast<int>(kFwzPreQosClientSize),
                 bytes[1] == 0 ? 0 : static_cast<int>(kFwzQosClientSize - 6));
@@ -294,11 +273,10 @@
         FWZ_TRACE_C("FWZ %d: Sent server pre-QoS handshake.", cb->m_id);
         return 0;
     }
-    // The bytes of the shorter form count as received, and the rest gets a fresh set of tries,
+    // The bytes of the shorter form are already there, and the rest gets a fresh set of tries,
     // independent of those the header used.
-    uint32_t have = kFwzPreQosClientSize;
-    int triesLeft = kHandshakeTries;
-    error = ReceiveHandshakeBytes(cb, bytes, &have, kFwzQosClientSize, &triesLeft);
+    input.triesLeft = kHandshakeTries;
+    error = input.Receive(kFwzQosClientSize);
     if (error != 0) {
         FWZ_TRACE_D_CODE(error, "FWZ %d: receive client handshake failed.", cb->m_id);
         return error;
